The whole-installation check test spells out its reference walk inside the comparison loop. There it builds its own "kind file" strings for missing files, although a helper already produces that form for the check's results. The two check runs also repeat the same options apart from the worker count. If one copy changes without the other, the test compares unlike things or fails for a reason unrelated to the check. Please remove this duplication so that the loop reads as a plain comparison of results. Every existing check must stay as strict as it is now.

The loop compares three views of each activity: the run with one worker, the run with three workers, and a fresh TActWalker that walks the activity by itself. The first two arrive as TActivityCheckResult values. The third is assembled by hand in the loop body from a walker, an error string and a QStringList called alone. The reader has to get through that setup before reaching the expectations it serves.

The real weakness is the string format. The loop builds each entry of alone as the number of el->ElType, a space and el->FileName, and then compares the list with missingOf(r). That equality can only hold if missingOf formats its entries in exactly the same way, so one format lives in two places. If somebody adds a field to one of them or changes the separator, the test fails although the check itself is right.

The two calls to CheckInstallation have a milder form of the same problem. They pass identical options except for .workers, and a comment has to state that nothing else differs. With a single function that takes the worker count, the code guarantees this by itself, and a later change to the options reaches both runs at once.

For the walker I want a function that returns a TActivityCheckResult, because that type already has a field for everything the loop needs: missing for the absent files, total for the number of elements and error for the message of a caught EConvertError. The walker's list can then go through missingOf like the other two. I considered sharing only a small formatter for one kind and file. That would remove the duplicated format, but the walker setup and the try block would remain in the loop, along with three loose locals to carry the outcome.

One distinction must survive the move. The present condition accepts the walker as a reference only when error is empty and StructPlain() is not empty. WalkFile does nothing for a file that cannot be parsed, so such a walk leaves no exception and no elements. I keep these as two separate facts: error is set only by the exception, and an empty walk shows as a total of 0. The condition becomes alone.error.isEmpty() && alone.total > 0, which selects the same branch in every case. I do not want the helper to invent an error text for the empty walk, since the walker itself reports none.

Take an activity whose walk finds 40 elements, one of them a missing wagon at /r/a.wag. The wagon kind etWag has the value 8, so alone holds the single string "8 /r/a.wag" today and is compared with missingOf(r), while r.total is compared with 40. With the new helper, missing holds one entry with etWag and /r/a.wag, missingOf turns it into the same "8 /r/a.wag", and total is 40. Both expectations see the values they see now.

Now take an activity with a header number that is not an integer, where the walk throws after two elements were added. Today error holds the exception's message, so the else branch requires r.error to be set, whatever StructPlain() contains. In the new form total is 2 and error holds the same message, so the first half of the condition already fails and the same else branch runs. For a file that does not parse, error is empty and total is 0, so the second half fails and the else branch runs again.

Lifetime needs a look, because the walker owns its elements and would now be destroyed when the helper returns. The result must therefore not hold any TElementInfo pointer. It does not: each missing entry copies the kind and the QString file name, and total is a plain number. The size of StructPlain() is a qsizetype while total is an int, so I convert it explicitly. An activity's file count is far below any limit where that could matter.

Inside the loop, many.activities[i] is written out four times next to the short name r for the other run. I give it a name as well, several, so that the two results read side by side. The expectations on the activity path, the missing files in order, the total and the error all remain, with the same operands and the same activity name in the failure message of the missing-file comparison.

No new test case is needed, because this test is itself the thing being tidied and its coverage does not change. What matters is that each equality remains an equality on ordered lists, that the walker still starts fresh for every activity with the quiet setting and the full check set, and that an unusable walk still demands an error from the check. Nothing outside the test is affected, since the two new functions sit in its unnamed namespace.

@@ -28,6 +28,36 @@
     return out;
 }
 
+// Checks the sample installation with the given number of workers. The per-activity callback is
+// left empty, so two runs differ only in their worker count.
+TInstallationCheck checkSamples(int workers)
+{
+    return CheckInstallation(Msts, {.checks = AllChecks, .workers = workers, .onActivity = {}});
+}
+
+// What a fresh walker finds alone, in the form of the check's own results, so that missingOf()
+// serves both. `error` is set only when the walk threw; a walk that came back empty shows as a
+// `total` of 0.
+TActivityCheckResult walkAlone(const QString &activity)
+{
+    TActivityCheckResult out;
+    out.activity = activity;
+    TActWalker walker;
+    walker.setMstsDir(Msts);
+    walker.setQuiet(true);
+    walker.CheckSet = AllChecks;
+    try {
+        walker.WalkFile(activity);
+    } catch (const EConvertError &e) {
+        out.error = e.message();
+    }
+    out.total = int(walker.StructPlain().size());
+    for (const TElementInfo *el : walker.StructPlain())
+        if (!el->Exists)
+            out.missing.append(TActivityCheckResult::Missing{el->ElType, el->FileName});
+    return out;
+}
+
 } // namespace
 
 TEST(InstallationCheck, EveryActivityAsASingleWalkSeesItWithOneWorkerOrSeveral)
@@ -39,9 +69,8 @@
     // runs with one and with three workers have several activities to share out.
     ASSERT_GE(activities.size(), 5);
 
-    // The per-activity callback is left empty, so the two runs differ only in their worker count.
-    const TInstallationCheck one = CheckInstallation(Msts, {.checks = AllChecks, .workers = 1, .onActivity = {}});
-    const TInstallationCheck many = CheckInstallation(Msts, {.checks = AllChecks, .workers = 3, .onActivity = {}});
+    const TInstallationCheck one = checkSamples(1);
+    const TInstallationCheck many = checkSamples(3);
     ASSERT_EQ(one.activities.size(), activities.size());
     ASSERT_EQ(many.activities.size(), activities.size());
 
@@ -49,36 +78,23 @@
     bool anyError = false;
     for (qsizetype i = 0; i < activities.size(); ++i) {
         const TActivityCheckResult &r = one.activities[i];
+        const TActivityCheckResult &several = many.activities[i];
         EXPECT_EQ(r.activity, activities[i]);
-        EXPECT_EQ(many.activities[i].activity, activities[i]);
+        EXPECT_EQ(several.activity, activities[i]);
         // Several workers must give the same missing files in the same order as one worker, not
         // merely the same set.
-        EXPECT_EQ(missingOf(many.activities[i]), missingOf(r)) << activities[i].toStdString();
-        EXPECT_EQ(many.activities[i].total, r.total);
-        EXPECT_EQ(many.activities[i].error, r.error);
+        EXPECT_EQ(missingOf(several), missingOf(r)) << activities[i].toStdString();
+        EXPECT_EQ(several.total, r.total);
+        EXPECT_EQ(several.error, r.error);
 
-        // What a fresh walker finds alone.
-        TActWalker walker;
-        walker.setMstsDir(Msts);
-        walker.setQuiet(true);
-        walker.CheckSet = AllChecks;
-        QString error;
-        try {
-            walker.WalkFile(activities[i]);
-        } catch (const EConvertError &e) {
-            error = e.message();
-        }
-        QStringList alone;
-        for (const TElementInfo *el : walker.StructPlain())
-            if (!el->Exists)
-                alone.append(QString::number(int(el->ElType)) + u' ' + el->FileName);
+        const TActivityCheckResult alone = walkAlone(activities[i]);
         // The walker's list is a fair reference only when its walk neither threw nor came back
         // empty; in either of those cases the check must report an error for that activity
         // instead. The total counts every walked element, whether present or missing.
-        if (error.isEmpty() && !walker.StructPlain().isEmpty()) {
+        if (alone.error.isEmpty() && alone.total > 0) {
             EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-            EXPECT_EQ(missingOf(r), alone) << activities[i].toStdString();
-            EXPECT_EQ(r.total, walker.StructPlain().size());
+            EXPECT_EQ(missingOf(r), missingOf(alone)) << activities[i].toStdString();
+            EXPECT_EQ(r.total, alone.total);
         } else {
             EXPECT_FALSE(r.error.isEmpty()) << activities[i].toStdString();
         }
